In the I2C model, a bus step can still be disturbed after it has started. If the firmware writes DAT while the address byte is on the bus, the status reports the direction of the new value, not of the byte being sent. A step can also end up to a fraction of a peripheral clock early, because it inherits the remainder left by the previous step. DAT writes made while an address or data byte is going out should be ignored, and each step should last its full bus time. Otherwise the simulator hides driver ordering mistakes and gives inconsistent timing.

The header describes this model as a sequence of steps: a START, then an address byte, then data bytes, each taking its bus time and each ending with SI set. For that description to hold, a step has to be settled when it starts. At present two things leak into a running step: the content of DAT, and the fraction of a peripheral clock left over from the step before it.

The DAT leak comes from when the direction bit is looked at. `kick()` starts the address byte by setting `step_` to `Step::Address` and computing `remaining_`, but it takes no note of the byte. Only `finish()` looks at `dat_ & 1`, to choose between `kAddressReadNack` and `kAddressWriteNack`. In between, the `kDat` case in `write()` stores any new value unconditionally, so the outcome depends on what DAT holds when the byte ends rather than when it began.

Take a driver that puts 0xA0 in DAT and clears STA and SI together after a START, so the address byte goes out. If it then writes 0x51 to DAT before the byte has ended, the present code finishes with status 0x48, the code for SLA+R, although the byte on the bus was a write address. With the change, the late write is ignored, DAT still holds 0xA0 and the status is 0x20.

The timing leak is smaller but just as real. `advance()` asks `ticks_` for whole peripheral clocks, and the counter keeps what is left over. When a step finishes, that remainder stays in the counter. The only place in this path that drops it is the idle branch of `advance()`, which runs only if `advance()` is called while no step is under way. If the firmware clears SI before such a call, the next step starts with part of a clock already credited to it.

With SCLH and SCLL at 4 and a divider of 4, a START takes 8 peripheral clocks, or 32 core cycles. Suppose `advance()` gets 35 cycles: the START finishes and a remainder of 3 stays behind. If the address byte starts straight away, its 72 peripheral clocks should take 288 core cycles, yet `cyclesToEvent()` answers 285. One idle `advance()` in between would make the same answer 288. The length of a step should not depend on how the caller slices time, so I want 288 in both cases.

For the timing, the remainder has to be cleared where a step begins. `kick()` currently begins steps in five separate assignments, three of them for START alone, and repeating a `ticks_.clear()` beside each one invites a miss later. I prefer to let `kick()` first work out which step comes next and then start it in one place, which sets `step_` and `remaining_` and clears `ticks_`. The idle branch of `advance()` then has nothing left to do except return.

That shape also lets the two STO branches become one. With the bus held, STOP is sent at once, the bus is freed and the status goes to `kIdle`; without the bus, STO is simply dropped. Both cases clear STO, and both go on to a START if STA is set. Setting `master_` to false and `stat_` to `kIdle` in both is harmless, since a controller off the bus probably reports `kIdle` already. The choice of an address or data byte from `stat_` still happens only while `master_` is true, so an idle controller without STA starts nothing, as today.

For DAT, the direct alternative is to latch the byte or its direction at the start of the step. That needs an extra member in the class, and it would leave DAT showing a value that was never sent. Ignoring the write while `step_` is `Step::Address` or `Step::Data` needs no new state, and it keeps DAT equal to the byte on the bus. It also fits how the peripheral is meant to be driven, with DAT loaded while SI is set and SI cleared afterwards.

The guard should not be wider than that. While a START is under way no byte is being shifted, so a write to DAT then can be accepted as it is now, and the address byte that follows uses it. Once a byte has ended, `step_` is back to `Step::None` and DAT is writable again, which is exactly when a correct driver loads the next byte.

There is one visible consequence for data bytes. Their status is 0x30 whatever DAT contains, so the status does not change, but a value written during a data byte no longer lands in DAT. A driver that clears SI first and writes DAT second will therefore send the old byte again. I want the simulator to expose that mistake instead of covering it up. A driver that loads DAT before clearing SI sees no difference in its bytes.

The step lengths themselves stay the same: one bit time for a START and nine for a byte. I would name the single bit for a START next to `kBitsPerByte`, so that the one place computing `remaining_` reads clearly. Sequences such as STOP followed by START must still report 0x08 and not 0x10, which holds because `master_` is already false when the START begins.

A test should pin down both effects. One case writes 0x51 to DAT during an address byte of 0xA0 and expects 0x20, with DAT unchanged; its mirror writes an even value during a read address and expects 0x48. Another overshoots a START by 3 cycles at a divider of 4, clears SI immediately and expects `cyclesToEvent()` to give 288. It is also worth covering a DAT write during the START, which must still take effect, and STO with STA both on and off the bus.

@@ -11,7 +11,8 @@
   kMask0 = 0x30, kMask3 = 0x3C,
 };
 constexpr uint32_t kAa = 1u << 2, kSi = 1u << 3, kSto = 1u << 4, kSta = 1u << 5, kEn = 1u << 6;
-constexpr uint32_t kBitsPerByte = 9;  // eight data bits and the acknowledge
+constexpr uint32_t kBitsPerStart = 1;  // a START, repeated or not, is given one bit time
+constexpr uint32_t kBitsPerByte = 9;   // eight data bits and the acknowledge
 }  // namespace
 
 void I2c::reset() {
@@ -35,30 +36,31 @@
 // Starts whatever the control bits ask for once the firmware has cleared SI.
 void I2c::kick() {
   if (step_ != Step::None || !(con_ & kEn) || (con_ & kSi)) return;
-  if (!master_) {
-    con_ &= ~kSto;  // STO without the bus only leaves the (never entered) error state
-    if (con_ & kSta) step_ = Step::Start, remaining_ = bitPclks();
-    return;
-  }
   if (con_ & kSto) {
-    // STOP is sent at once; STO clears itself. With STA too, a START follows on the free bus.
+    // With the bus, STOP is sent at once; without it, STO only leaves the (never entered)
+    // error state. STO clears itself either way. With STA too, a START follows on the free bus.
     con_ &= ~kSto;
     master_ = false;
     stat_ = kIdle;
-    if (con_ & kSta) step_ = Step::Start, remaining_ = bitPclks();
-    return;
   }
+  Step next = Step::None;
   if (con_ & kSta) {
-    step_ = Step::Start, remaining_ = bitPclks();
-    return;
+    next = Step::Start;
+  } else if (master_) {
+    switch (stat_) {
+      case kStarted:
+      case kRepeatedStart: next = Step::Address; break;
+      case kAddressWriteNack:
+      case kDataNack: next = Step::Data; break;
+      default: break;  // after SLA+R NACK only a (repeated) START or a STOP moves on
+    }
   }
-  switch (stat_) {
-    case kStarted:
-    case kRepeatedStart: step_ = Step::Address, remaining_ = kBitsPerByte * bitPclks(); break;
-    case kAddressWriteNack:
-    case kDataNack: step_ = Step::Data, remaining_ = kBitsPerByte * bitPclks(); break;
-    default: break;  // after SLA+R NACK only a (repeated) START or a STOP moves on
-  }
+  if (next == Step::None) return;
+  // The step is timed from here: the fraction of a peripheral clock that an earlier step left
+  // over passed before this one began and must not shorten it.
+  step_ = next;
+  remaining_ = (next == Step::Start ? kBitsPerStart : kBitsPerByte) * bitPclks();
+  ticks_.clear();
 }
 
 void I2c::finish() {
@@ -67,7 +69,10 @@
       stat_ = master_ ? kRepeatedStart : kStarted;
       master_ = true;
       break;
-    case Step::Address: stat_ = (dat_ & 1) ? kAddressReadNack : kAddressWriteNack; break;
+    case Step::Address:
+      // write() leaves DAT alone while a byte is out, so bit 0 is the direction that was sent.
+      stat_ = (dat_ & 1) ? kAddressReadNack : kAddressWriteNack;
+      break;
     case Step::Data: stat_ = kDataNack; break;
     case Step::None: return;
   }
@@ -77,10 +82,7 @@
 }
 
 void I2c::advance(uint64_t cycles, uint32_t divider) {
-  if (step_ == Step::None) {
-    ticks_.clear();
-    return;
-  }
+  if (step_ == Step::None) return;  // kick() starts the count afresh for the next step
   uint64_t n = ticks_.advance(cycles, 1, divider);
   if (n >= remaining_) finish();
   else remaining_ -= n;
@@ -127,7 +129,11 @@
       updateLine();
       kick();
       break;
-    case kDat: dat_ = v & 0xFF; break;
+    case kDat:
+      // DAT is busy while an address or data byte is going out: a write then is lost. During a
+      // START nothing is shifted yet, so the address may still be loaded.
+      if (step_ != Step::Address && step_ != Step::Data) dat_ = v & 0xFF;
+      break;
     case kAdr0: adr_[0] = v & 0xFF; break;
     case kSclh: sclh_ = v & 0xFFFF; break;
     case kScll: scll_ = v & 0xFFFF; break;
